The udev rule's main promise, that a user in the group plugdev may open the transmitter, is checked only in passing: the test with two users sends texts as such a member and looks at nothing else. Tests should pin down what tavrinctl lists and answers for a group member and for the same user outside the group, including a second transmitter that the rule does not cover and one that root holds at the time. A held transmitter and a missing right call for different remedies. The tests that act as another user should also share one way of doing so.

The help text that tavrinctl prints for a missing right sends the user to the udev rule and the group plugdev. A test file for access rights should therefore show that following this advice works. At present `run_as_nobody` can only play a user with no supplementary groups, because its child calls `setgroups(0, nullptr)` before it takes nobody's group and user id. No caller of that helper can be a member of plugdev.

The one place that does become a member is the forked child in `CommandsAndARepeatedTextShareTheTransmitterBetweenTwoUsers`. It calls `setgroups(1, groups)` with `kPlugdev`, then drops to nobody, and from there it only sends `rds --raw` texts and counts successes and failures. It never looks at a list, and it never tries the same node without the group. If the node were open to everybody by mistake, the texts would still succeed.

So two questions lack a direct check. The first is whether membership is what makes the difference when user, node and mode stay the same. The second is what a member is told when the node may be opened but another user's program has it locked. The remedies differ: a missing right needs the rule or the group, while a hold only needs the other program to let go.

The smallest useful step is to let `run_as_nobody` take the groups that the child keeps, with an empty vector as the default. Calls that pass only the arguments still get a child without supplementary groups, so their meaning stays the same. The alternative is a second helper for members, but it would repeat the pipes, the fork and the wait for one differing argument.

The privilege drop itself is written out twice today, once in each child. I move it into `become_nobody`, which takes the groups and returns false with `errno` set when one of the calls fails. The order must stay as it is: groups first, then the group id, then the user id, because a process that has already given up root may no longer change its groups. With an empty vector the size passed to `setgroups` is 0, so the pointer is not read.

Both children also build the string streams by hand, and the one in the sharing test its argument vector too, although the fixture's `run` returns the status and the text of both streams as a `CtlResult`. After the fork a child can simply call `run`. It touches neither the bus nor its lock, which is the condition that the comment in `run_as_nobody` sets for the code below it. The child in the sharing test then sends the same command, `--wait 60 rds --raw` with its numbered song, and keeps the error text of the last failure as before.

The failure paths keep their meaning. When the drop fails in `run_as_nobody`, the child still reports status 100 and "cannot become nobody: " with the system's text. The child in the sharing test still exits with 100. Neither can carry on as root by accident, which would make every access check worthless.

The node's state under the rule is also worth a name of its own: owner root, group plugdev, mode 0660. The sharing test sets it with a `chown` and a `chmod` inline, and I need the same state twice more, so `open_to_group` joins the fixture's other access helpers. Its assertions are fatal only inside the helper itself, so each caller follows it with `ASSERT_TRUE(!HasFailure())` and stops there if the node could not be prepared.

The first new test keeps everything constant except the group. With one transmitter at, say, /dev/hidraw0, `run_as_nobody({"list"})` expects a row for device 0 with the state "no access right" and the hint on the error stream, and `tune 99.5` expects status 1 with the refusal. With `{kPlugdev}` added, the same `list` expects "ready" and an empty error stream. The same `tune` then expects "Frequency set to 99.50 MHz" and the report bytes 1, 0x26, 0xDE, since 0x26DE is 9950 in units of 10 kHz. Under the present helper the second half cannot be expressed at all.

That test then plugs a second transmitter and closes it to everybody but root. The member should now see device 0 as "ready" and device 1 as "no access right", with the hint. This shows that the right belongs to the node and that membership does not open every transmitter. I leave out a list with two refused transmitters, because how often the hint appears in that case is a separate question.

The second new test has root open the node and take `flock` with `LOCK_EX | LOCK_NB`, then asks as nobody. A member passes the permission check and fails on the lock, so the list should say "held by another program" and `tune 88` should be refused with the same reason. A user outside the group fails on the permission check when opening the node, before any lock matters, so that user should get "no access right" even though the node is held.

One detail of the fork needs care here. The child inherits the parent's locked descriptor, since close-on-exec has no effect without an exec. tavrinctl opens the node anew, which gives another open file description, so the lock still keeps it out. The platform's `holder` is declared to name only processes of the same user and never the calling one. Neither root's process nor the inherited descriptor is therefore named, and the plain "held by another program" is the right text to expect.

`run_as_nobody` waits for its child before it returns, so by the time the test closes root's descriptor no copy of it is left and the lock is released. The member's next `tune 99.5` then has to succeed, and exactly one frequency report may have reached the transmitter. Before that point the log must be empty, which shows that none of the refusals sent or read a report.

The sharing test keeps all its checks, including the number of texts, the absence of failures and the unmixed reports. Only the way its node is prepared and the way its child becomes a member and runs the command change. The comment at the top of the file describes what the tests cover, so it gains a clause about the rule's group. What has to be confirmed in the test machine is that both new cases pass with the uhid and the USB transmitter alike, since the suite runs every test with each.

@@ -1,7 +1,8 @@
 // tavrinctl on the real Linux HID stack: which hidraw nodes it lists as transmitters,
 // how it tells a node held by another program from one without access right (the
 // latter found through udev without opening the node), and that --device counts the
-// transmitters of the list, not only those that open.
+// transmitters of the list, not only those that open. Also what the group of the udev
+// rule gives a user who is not root, and how that user is told of root's hold.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -72,6 +73,13 @@
     return text;
 }
 
+// Gives up root for nobody, a member of `groups` besides its own group. Only for a forked
+// child: there is no way back. False with errno set when the system refuses.
+bool become_nobody(const std::vector<gid_t>& groups) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 &&
+           setuid(kNobody) == 0;
+}
+
 // tavrinctl with nothing chosen for it: the Linux hidraw platform and udev's identity.
 class Tavrinctl : public KernelTest {
 protected:
@@ -84,10 +92,10 @@
         return {status, out.str(), err.str()};
     }
 
-    // Runs tavrinctl in a child that has given up root for nobody, as a user without
-    // the udev rule would.
-    CtlResult run_as_nobody(std::vector<std::string> args) {
-        std::vector<char*> argv = argv_of(args);
+    // Runs tavrinctl in a child that has given up root for nobody: without `groups` as a
+    // user whom the udev rule does not reach, with kPlugdev as one whom it lets in.
+    CtlResult run_as_nobody(const std::vector<std::string>& args,
+                            const std::vector<gid_t>& groups = {}) {
         int out_pipe[2], err_pipe[2];
         if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -98,23 +106,15 @@
         if (pid == 0) {
             // Only this thread lives on here; nothing below touches the bus or its lock,
             // and glibc's allocator is reset for a child.
-            int status;
-            std::string out, err;
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                err = std::string("cannot become nobody: ") + std::strerror(errno);
-                status = 100;
-            } else {
-                std::istringstream in;
-                std::ostringstream o, e;
-                status = tavrinctl::tavrinctl_main(static_cast<int>(argv.size() - 1),
-                                                   argv.data(), in, o, e);
-                out = o.str();
-                err = e.str();
-            }
+            CtlResult child{100, "", ""};
+            if (become_nobody(groups))
+                child = run(args);
+            else
+                child.err = std::string("cannot become nobody: ") + std::strerror(errno);
             // A few hundred bytes: far below what a pipe holds, so no write blocks.
-            (void)!write(out_pipe[1], out.data(), out.size());
-            (void)!write(err_pipe[1], err.data(), err.size());
-            _exit(status);
+            (void)!write(out_pipe[1], child.out.data(), child.out.size());
+            (void)!write(err_pipe[1], child.err.data(), child.err.size());
+            _exit(child.status);
         }
         close(out_pipe[1]);
         close(err_pipe[1]);
@@ -136,6 +136,13 @@
         ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     }
 
+    // As the udev rule leaves a node: root and the group plugdev may open it, others not.
+    void open_to_group(int number) {
+        const std::string path = bus.hidraw_path(number);
+        ASSERT_EQ(chown(path.c_str(), 0, kPlugdev), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(path.c_str(), 0660), 0) << path << ": " << std::strerror(errno);
+    }
+
     void open_to_all(int number) {
         const std::string path = bus.hidraw_path(number);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
@@ -263,6 +270,80 @@
     EXPECT_EQ(tune.out, "Frequency set to 99.50 MHz\n");
     EXPECT_EQ(sent(allowed, 1), (std::vector<Bytes>{{1, 0x26, 0xDE}}));
     EXPECT_TRUE(log(denied).empty());
+}
+
+// The same user and the same node, once without the group plugdev and once with it: the
+// group alone makes the difference, and only for the nodes that belong to it.
+TEST_P(Tavrinctl, TheGroupOfTheUdevRuleLetsItsMembersIn) {
+    const int granted = plug(tuned_to(9000));
+    ASSERT_TRUE(!HasFailure());
+    open_to_group(granted);
+    ASSERT_TRUE(!HasFailure());
+    const std::string path = bus.hidraw_path(granted);
+    const std::string hint =
+        std::string("tavrinctl: for a transmitter without access right, ") + kUdevHint + "\n";
+
+    const CtlResult outside = run_as_nobody({"list"});
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, header(path.size()) + row(0, path, path.size(), "no access right"));
+    EXPECT_EQ(outside.err, hint);
+    const CtlResult refused = run_as_nobody({"tune", "99.5"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tavrinctl: no access right to transmitter 0 (" + path +
+                               "): " + kUdevHint + "\n");
+    EXPECT_TRUE(log(granted).empty());
+
+    const CtlResult inside = run_as_nobody({"list"}, {kPlugdev});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, header(path.size()) + row(0, path, path.size(), "ready"));
+    EXPECT_EQ(inside.err, "");
+    const CtlResult tune = run_as_nobody({"tune", "99.5"}, {kPlugdev});
+    EXPECT_EQ(tune.status, 0) << tune.err;
+    EXPECT_EQ(tune.out, "Frequency set to 99.50 MHz\n");
+    EXPECT_EQ(sent(granted, 1), (std::vector<Bytes>{{1, 0x26, 0xDE}}));
+
+    // A transmitter that the rule did not reach stays closed to the member as well.
+    const int closed = plug(tuned_to(9500));
+    ASSERT_TRUE(!HasFailure());
+    close_to_others(closed);
+    ASSERT_TRUE(!HasFailure());
+    const std::string closed_path = bus.hidraw_path(closed);
+    const size_t width = std::max(path.size(), closed_path.size());
+    const CtlResult both = run_as_nobody({"list"}, {kPlugdev});
+    EXPECT_EQ(both.out, header(width) + row(0, path, width, "ready") +
+                            row(1, closed_path, width, "no access right"));
+    EXPECT_EQ(both.err, hint);
+}
+
+// Root holds the node. A member of the group may open it and meets the lock; a user
+// outside the group is stopped before the lock matters and needs the udev rule.
+TEST_P(Tavrinctl, AnotherUsersHoldIsToldFromAMissingRight) {
+    const int n = plug(tuned_to(9000));
+    ASSERT_TRUE(!HasFailure());
+    open_to_group(n);
+    ASSERT_TRUE(!HasFailure());
+    const std::string path = bus.hidraw_path(n);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+
+    const CtlResult held = run_as_nobody({"list"}, {kPlugdev});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, header(path.size()) + row(0, path, path.size(), "held by another program"));
+    EXPECT_EQ(held.err, "");
+    const CtlResult refused = run_as_nobody({"tune", "88"}, {kPlugdev});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tavrinctl: transmitter 0 (" + path + ") is held by another program\n");
+
+    const CtlResult outside = run_as_nobody({"list"});
+    EXPECT_EQ(outside.out, header(path.size()) + row(0, path, path.size(), "no access right"));
+    EXPECT_TRUE(log(n).empty());
+
+    // Once root lets go, the member's command goes through.
+    close(fd);
+    const CtlResult tune = run_as_nobody({"tune", "99.5"}, {kPlugdev});
+    EXPECT_EQ(tune.status, 0) << tune.err;
+    EXPECT_EQ(sent(n, 1), (std::vector<Bytes>{{1, 0x26, 0xDE}}));
 }
 
 TEST_P(Tavrinctl, StatusPrintsTheLibrarysDumpsOfAHidrawTransmitter) {
@@ -304,10 +385,8 @@
 TEST_P(Tavrinctl, CommandsAndARepeatedTextShareTheTransmitterBetweenTwoUsers) {
     const int n = plug(tuned_to(9000));
     ASSERT_TRUE(!HasFailure());
-    // As the udev rule leaves it: the group plugdev may open it, others not.
-    const std::string node = bus.hidraw_path(n);
-    ASSERT_EQ(chown(node.c_str(), 0, kPlugdev), 0) << std::strerror(errno);
-    ASSERT_EQ(chmod(node.c_str(), 0660), 0) << std::strerror(errno);
+    open_to_group(n);
+    ASSERT_TRUE(!HasFailure());
     int stop_pipe[2], result_pipe[2];
     ASSERT_EQ(pipe2(stop_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(result_pipe, O_CLOEXEC), 0);
@@ -317,26 +396,19 @@
         close(stop_pipe[1]);
         int texts = 0, failures = 0;
         std::string last_error;
-        const gid_t groups[] = {kPlugdev};
-        if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (!become_nobody({kPlugdev}))
             _exit(100);
         for (int i = 0;; ++i) {
             pollfd stop{stop_pipe[0], POLLIN, 0};
             if (poll(&stop, 1, 30) != 0)
                 break;
-            std::string text = "Song " + std::to_string(i);
-            std::vector<std::string> args = {"tavrinctl", "--wait", "60", "rds", "--raw", text};
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            std::istringstream in;
-            std::ostringstream o, e;
-            if (tavrinctl::tavrinctl_main(static_cast<int>(args.size()), argv.data(), in, o, e) == 0)
+            const CtlResult r =
+                run({"--wait", "60", "rds", "--raw", "Song " + std::to_string(i)});
+            if (r.status == 0)
                 ++texts;
             else {
                 ++failures;
-                last_error = e.str();
+                last_error = r.err;
             }
         }
         const std::string report = std::to_string(texts) + " " + std::to_string(failures) + " " +
